The test for two programs saving to the ports table at once covers only writers that read and save the same file. An installed copy works differently: it reads the table beside the program until a per-user copy exists, and its first change creates that copy. If the panel and marvalo-send both make that first change together, a lost change or a lost inherited entry would go unnoticed. Extend the test to this situation. Both programs' changes and what the installed table already held must end up in the per-user table, which must then be the one in use, and the installed table must stay untouched.

The loop runs over `linked`, false and then true, and both rounds hand `names[writer]` to `changePortsTable` as a plain path. That overload builds a `PortsTablePlace` whose `beside` and `own` are the same file, so each writer reads from and saves to one place. The links only change the name by which that file is reached. The round with separate places, where the first save creates a file that the next save must start from, is never exercised with two processes.

That round deserves its own case because it has a failure the other two cannot show. Suppose both writers decide, before either holds the lock, that no per-user copy exists. Each then starts from the table beside the program, and the later save replaces the earlier one. The header says that a writer reads the table again under the lock, so the program should already get this right. The test is there to hold it to that promise, and I expect no change to the program itself.

I prefer a third round of the same test over a separate one. The forking, the fifteen changes per writer, the exit status check and the search for `a14` and `b14` apply unchanged, and a second test would have to copy all of them. Two booleans in the loop would allow a combination that means nothing here, so a small enum names the three situations, and `linked` and `perUser` are derived from it. The existing linked branch and its symlink check can then stay as they are.

The new round needs a table beside the program with something in it, otherwise it could not tell inheriting that table from starting empty. I save one released entry, `installed`, through `changePortsTable` itself rather than writing the text by hand, so the test does not depend on the file format. An assertion stops the test if this preparation fails, since the later checks would then mislead. I keep the text of that file before forking, create a `user` folder, and point both entries of `names` at the table path inside it. The file is deliberately not created, because its absence is what makes the first change special.

The writers now pass a `PortsTablePlace` explicitly. In the first two rounds it holds `names[writer]` twice, which is exactly what the path overload builds, so those rounds test what they test today. In the third round `beside` is `file` and `own` is the path in the user folder. The path overload is still called when the installed table is prepared.

With `kChanges` at 15, the first two rounds still expect 30 released entries. The third expects 31: `installed`, `a0` to `a14` and `b0` to `b14`. If both writers began from the installed table and one first save overwrote the other, the count would be 30 and the new round would fail, even though `a14` and `b14` would both be present. The total also stays within `kMaxReleased`, which is 32, so the limit on remembered adapters cannot drop an entry and confuse the result. That is a reason to seed only one.

The count alone would not say which entry is missing, so the third round also checks that `installed` appears exactly once. It compares the text of the table beside the program with the text kept earlier, because changes belong in `own`. It also checks that `inUse()` now gives the per-user path. I compare those paths inside `EXPECT_TRUE`, since some versions of the test library print filesystem paths badly on failure. The final load and the failure message have to follow the saved file too, so one relative name serves both: the plain file name in the first two rounds and the one under `user/` in the third.

@@ -11,11 +11,18 @@
 namespace marvalo {
 namespace {
 
+// How the two writers below reach the table.
+enum class Reach { OneFile, TwoLinks, PerUserCopy };
+
 // Two programs (the panel and marvalo-send) saving different changes at the
 // same moment, each through its own name for the table (the file, or links
-// to it from two folders): every change of both is in the table afterwards.
+// to it from two folders), or both making the first changes of an installed
+// copy, which start a per-user table from the one beside the program: every
+// change of both is in the table afterwards.
 TEST(PortsFile, TwoWritersAtOnceBothSurvive) {
-    for (const bool linked : {false, true}) {
+    for (const Reach reach : {Reach::OneFile, Reach::TwoLinks, Reach::PerUserCopy}) {
+        const bool linked = reach == Reach::TwoLinks;
+        const bool perUser = reach == Reach::PerUserCopy;
         testing::TempFolder folder;
         const auto file = folder.path() / kPortsFileName;
         std::filesystem::path names[2] = {file, file};
@@ -29,14 +36,29 @@
             names[0] = folder.path() / "app" / kPortsFileName;
             names[1] = folder.path() / "tools" / kPortsFileName;
         }
+        std::string tableBeside;
+        if (perUser) {
+            // The table beside the program already holds something to inherit;
+            // the per-user one is not there yet.
+            const auto installed =
+                changePortsTable(file, [](PortsTable &table) -> Result<bool, std::string> {
+                    table.released.push_back(std::string("installed"));
+                    return true;
+                });
+            ASSERT_TRUE(installed.ok()) << installed.error();
+            tableBeside = folder.read(kPortsFileName);
+            std::filesystem::create_directory(folder.path() / "user");
+            names[0] = names[1] = folder.path() / "user" / kPortsFileName;
+        }
         constexpr int kChanges = 15;
         pid_t writers[2];
         for (int writer = 0; writer < 2; ++writer) {
             writers[writer] = ::fork();
             if (writers[writer] == 0) {
                 for (int n = 0; n < kChanges; ++n) {
+                    const PortsTablePlace place{perUser ? file : names[writer], names[writer]};
                     auto saved = changePortsTable(
-                        names[writer], [&](PortsTable &table) -> Result<bool, std::string> {
+                        place, [&](PortsTable &table) -> Result<bool, std::string> {
                             table.released.push_back(
                                 std::string(1, static_cast<char>('a' + writer)) +
                                 std::to_string(n));
@@ -53,8 +75,17 @@
             ::waitpid(writer, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        const PortsTable table = loadPortsTable(file).table;
-        EXPECT_EQ(table.released.size(), 2u * kChanges) << folder.read(kPortsFileName);
+        const std::string saved = std::string(perUser ? "user/" : "") + kPortsFileName;
+        const PortsTable table = loadPortsTable(folder.path() / saved).table;
+        EXPECT_EQ(table.released.size(), 2u * kChanges + (perUser ? 1u : 0u)) << folder.read(saved);
+        if (perUser) {
+            EXPECT_EQ(std::ranges::count(table.released, PortIdentity("installed")), 1)
+                << "what the table beside the program held is inherited once";
+            EXPECT_EQ(folder.read(kPortsFileName), tableBeside)
+                << "the table beside the program stays as it was";
+            const PortsTablePlace place{file, names[0]};
+            EXPECT_TRUE(place.inUse() == names[0]) << "the per-user table counts from now on";
+        }
         for (const char *last : {"a14", "b14"})
             EXPECT_NE(std::ranges::find(table.released, last), table.released.end()) << last;
         EXPECT_TRUE(!linked || std::filesystem::is_symlink(names[0])) << "a link stays a link";
